The dwindle layout tests work on small trees written by hand, and most of them start from the same three-leaf fixture. A mistake in splitting, removing, swapping or finding splits that only shows in deeper or less regular trees could therefore pass. Extend the tests so that these four operations are also checked on a repeatable set of randomly shaped trees of up to a dozen leaves, including gap tiles, at each position in those trees. The checks should cover what must stay the same as well as what changes. The existing checks stay as they are.

The header comment says how this suite works: results are compared whole against trees built by hand, and most tests start from `three()`. That fixture has two splits and three leaves, and its deepest leaf lies two splits down. It is easy to read, but it is one shape, with a side-by-side root, a stacked split as the second child and nothing nested under the first child.

The edits are recursive, so their mistakes can depend on position. A removal that reattaches the sibling correctly under a second child could still get it wrong under a first child several levels down. Writing more fixtures by hand would cover a few more positions, but each one needs its expected trees written out as well, and those soon become hard to check by eye.

The split orientation shows the gap best. By the contract in the header, `splitting_at` decides from the depth: side by side at even depth, stacked at odd depth. In a tree that grew only by that rule, each split also has the opposite orientation to its parent. A wrong implementation that simply inverted the parent's orientation would give the same answers on such trees, and also on `three()`, whose root is side by side and whose inner split is stacked.

A concrete input separates the two rules. Take `three()` with split #3 side by side instead of stacked, and split leaf #4. The leaf has splits #1 and #3 above it, so its depth is 2 and the new split must have `stacked` false. Inverting the parent would give `stacked` true. On `three()` as it stands, leaf #4 is also at depth 2, but its parent is stacked, so both rules give false and the fixture cannot tell them apart.

The shared test utilities already have `random_tree`, which picks orientations and ratios at random and can turn leaves into gap tiles. I build on it instead of writing another generator. `random_trees()` returns twelve trees, one for each leaf count from 1 to 12, with a gap share of 0.3. Together they hold 78 leaves and 66 splits, so visiting each position costs very little.

The generator gets a fixed seed, because a random test that fails once and then passes is of little use. With the same standard library, the same shapes and ratios come back on each run. The distributions may produce other values on another library, so no assertion may rest on a particular shape. Identities come from `NEXT` and depend on what ran earlier, so the tests have to read them from the tree or the counter.

The expected results must not come from a second copy of the tree code in the test, since that copy could share the same mistake. I prefer to state properties in terms of `leaves`, `walk` and `subtree`. Two small helpers are enough: `splits_of` returns the splits in pre-order, and `splits_over` returns the ones that contain a given leaf. Pre-order puts an outer split before an inner one, so the number of results is the leaf's depth and the last one is its parent.

For splitting, the counter is read first, so the new split can be looked up by that value and compared whole: its orientation from the depth, ratio 0.5, the old leaf first and the added leaf second. That says nothing about the rest of the tree. Removing the added leaf again must give back a tree equal to the original, and this one comparison covers the remaining identities, ratios and orientations. It also holds for the one-leaf tree, where the sibling becomes the whole tree.

Removal needs its own test, because the round trip only takes out a second child that was just added. For each leaf, the remaining splits must be the old pre-order list without the parent. On `three()`, removing leaf #2 turns the split list from #1, #3 into just #3, and split #3 still holds leaves #4 and #5. Each surviving split must also keep its orientation and ratio, and hold the leaves it held before, less the removed one.

The full leaf list is checked separately after a removal. In a tree of two leaves no split survives, so the loop over splits would have nothing to compare. The one-leaf tree is the other special case: removal yields no tree there, as the existing check with `win(1, 1)` already states, so the test requires a result exactly when the tree is not a single leaf.

Swapping can be stated through `updating`: give leaf a the window of b and leaf b the window of a, then compare whole trees. `updating` goes through a separate function in the header, so the expectation does not come from `swapping` itself. Running over each ordered pair, 650 in all, includes a leaf with itself. Where the sample has gap tiles, it also covers a gap with a window and probably a gap with a gap.

The helpers rest on `walk` and `subtree`, so those need a check of their own on the same trees. The number of splits must be one less than the number of leaves. Each listed identity must lead to a split with that identity, and a leaf's identity must lead to a null pointer. The order is pinned by requiring that the list for a split is the split itself, then its first child's list, then its second child's.

Where a failed expectation would lead to a null dereference or an empty optional, I use the `ASSERT_` forms, so such a failure ends the test instead of crashing the run. For example, the split lists are asserted equal before the loop looks up each surviving split in the result. `std::erase` fits the list handling well, since the code base already relies on C++20 features such as defaulted comparisons.

The header comment has to follow. It says that most tests start from `three()`, which is no longer safe to claim with four more tests that do not, and that only the last test covers the lookups in `model`, which becomes two. It should also say how to recognise the tests on random trees. The hand-built examples keep their place: they show the rule in a form one can read, while the new tests show that it holds in other shapes.

@@ -1,10 +1,11 @@
 /*
  * Checks the dwindle layout tree as a value: each edit returns a new tree and leaves its input
- * alone, so results are compared whole against trees built by hand. Most tests start from
+ * alone, so results are compared whole, mostly against trees built by hand. Many tests start from
  * `three()`, whose nested split holds a gap tile, which lets one fixture cover windows, gaps and
  * both orientations. New splits draw their identity from the shared counter `NEXT`, so tests that
- * care read it first and compare relative to that value, not to fixed numbers. The last test
- * covers the lookups in `model` that find splits by identity.
+ * care read it first and compare relative to that value, not to fixed numbers. The last two tests
+ * cover the lookups in `model` that find splits by identity. Tests with `RandomTree` in their name
+ * go through every leaf or split of the trees from `random_trees()`.
  */
 #include "core/dwindle.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "tree_util.hpp"
 
@@ -26,6 +30,34 @@
 
 // side #1 (win 1 #2, stack #3 (win 2 #4, gap #5))
 Tree three() { return side(1, win(1, 2), stack(3, win(2, 4), gap(5), 0.3), 0.6); }
+
+// One tree for each leaf count from 1 to 12, some leaves being gap tiles. The seed is fixed, so a
+// failing shape comes back on the next run.
+std::vector<Tree> random_trees() {
+    std::mt19937 rng(20);
+    std::vector<Tree> trees;
+    for (int n = 1; n <= 12; ++n) trees.push_back(random_tree(rng, n, 0.3));
+    return trees;
+}
+
+// Every split of `t` in pre-order.
+std::vector<dwindle::NodeId> splits_of(const Tree& t) {
+    std::vector<dwindle::NodeId> ids;
+    model::split_ids::walk(t, ids);
+    return ids;
+}
+
+// The splits that hold the leaf `leaf`, outermost first: their number is its depth, the last one
+// its parent.
+std::vector<dwindle::NodeId> splits_over(const Tree& t, dwindle::NodeId leaf) {
+    std::vector<dwindle::NodeId> over;
+    for (const dwindle::NodeId split : splits_of(t)) {
+        for (const Leaf& l : model::subtree(t, split)->leaves()) {
+            if (l.id == leaf) over.push_back(split);
+        }
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -60,6 +92,25 @@
 
     // The starting depth counts at the root.
     EXPECT_TRUE(root.splitting_at(id(1), Leaf{2, id(2)}, 1).as_split()->stacked);
+}
+
+// Splits of a random tree need not alternate with their parents, so this also shows that the depth
+// sets the orientation and not the parent.
+TEST(Dwindle, SplittingARandomTreeChangesOnlyTheNamedLeaf) {
+    const Leaf added{99, id(99)};
+    for (const Tree& t : random_trees()) {
+        for (const Leaf& target : t.leaves()) {
+            const bool stacked = splits_over(t, target.id).size() % 2 == 1;
+            const dwindle::NodeId before = NEXT.load();
+            const Tree out = t.splitting_at(target.id, added, 0);
+            EXPECT_EQ(NEXT.load(), before + 1);
+            const Tree* made = model::subtree(out, before);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(*made, Tree(Split{stacked, before, 0.5, Tree(target), Tree(added)}));
+            // Taking the new leaf out again restores the tree, so no other node was touched.
+            EXPECT_EQ(out.removing(added.id), t);
+        }
+    }
 }
 
 TEST(Dwindle, EditsThatFindNothingAreEqualCopiesAndUseNoIdentity) {
@@ -136,6 +187,32 @@
     EXPECT_EQ(win(1, 1).removing(id(1)), std::nullopt);
 }
 
+TEST(Dwindle, RemovingFromARandomTreeDropsTheLeafAndItsParent) {
+    for (const Tree& t : random_trees()) {
+        for (const Leaf& target : t.leaves()) {
+            const std::optional<Tree> out = t.removing(target.id);
+            ASSERT_EQ(out.has_value(), !t.is_leaf());
+            if (!out) continue;
+            std::vector<Leaf> leaves = t.leaves();
+            std::erase(leaves, target);
+            EXPECT_EQ(out->leaves(), leaves);
+            std::vector<dwindle::NodeId> splits = splits_of(t);
+            std::erase(splits, splits_over(t, target.id).back());
+            ASSERT_EQ(splits_of(*out), splits);
+            // Every other split keeps its settings and its leaves, less the removed one.
+            for (const dwindle::NodeId split : splits) {
+                const Tree& was = *model::subtree(t, split);
+                const Tree& now = *model::subtree(*out, split);
+                EXPECT_EQ(now.as_split()->stacked, was.as_split()->stacked);
+                EXPECT_EQ(now.as_split()->ratio, was.as_split()->ratio);
+                std::vector<Leaf> held = was.leaves();
+                std::erase(held, target);
+                EXPECT_EQ(now.leaves(), held);
+            }
+        }
+    }
+}
+
 TEST(Dwindle, UpdatingChangesOnlyTheLeaf) {
     const Tree t = three();
     // The callback edits the leaf in place in the result, here turning a gap tile into window 9
@@ -150,6 +227,20 @@
     // A window swapped with a gap tile moves there and leaves the gap tile behind.
     EXPECT_EQ(t.swapping(id(2), id(5)), side(1, gap(2), stack(3, win(2, 4), win(1, 5), 0.3), 0.6));
     EXPECT_EQ(t.swapping(id(2), id(2)), t);
+}
+
+// Every ordered pair is tried, a leaf with itself included.
+TEST(Dwindle, SwappingInARandomTreeMovesOnlyTheTwoWindows) {
+    for (const Tree& t : random_trees()) {
+        const std::vector<Leaf> leaves = t.leaves();
+        for (const Leaf& a : leaves) {
+            for (const Leaf& b : leaves) {
+                const Tree half = t.updating(a.id, [&](Leaf& l) { l.win = b.win; });
+                const Tree expected = half.updating(b.id, [&](Leaf& l) { l.win = a.win; });
+                EXPECT_EQ(t.swapping(a.id, b.id), expected);
+            }
+        }
+    }
 }
 
 TEST(Dwindle, EqualityIsStructuralAndNanAware) {
@@ -184,6 +275,25 @@
     EXPECT_NE(&*copy.as_split()->second->as_split()->second, &*t.as_split()->second->as_split()->second);
 }
 
+TEST(Dwindle, SplitLookupsAgreeOnRandomTrees) {
+    for (const Tree& t : random_trees()) {
+        const std::vector<dwindle::NodeId> ids = splits_of(t);
+        EXPECT_EQ(ids.size() + 1, t.leaves().size());
+        for (const dwindle::NodeId split : ids) {
+            const Tree* found = model::subtree(t, split);
+            ASSERT_NE(found, nullptr);
+            ASSERT_FALSE(found->is_leaf());
+            EXPECT_EQ(found->id(), split);
+            // Pre-order: the split itself, then its first child's splits, then its second's.
+            std::vector<dwindle::NodeId> expected = {split};
+            model::split_ids::walk(*found->as_split()->first, expected);
+            model::split_ids::walk(*found->as_split()->second, expected);
+            EXPECT_EQ(splits_of(*found), expected);
+        }
+        for (const Leaf& l : t.leaves()) EXPECT_EQ(model::subtree(t, l.id), nullptr);
+    }
+}
+
 TEST(Dwindle, SubtreeFindsSplitsOnly) {
     const Tree t = side(1, stack(2, win(1, 3), win(2, 4)), side(5, win(3, 6), stack(7, win(4, 8), gap(9))));
     // The result points into `t` itself and is not a copy, so it is valid only as long as that
